In the extension dialog, a definition file that goes missing or bad while the dialog is open is handled unevenly. If an enabled row's file is gone when the row becomes current, its settings page simply disappears and nobody is told why. If the file can no longer be read when the settings page is opened, the error appears under a wait cursor and the user is left on a page that does not belong to that extension. Please report the missing file too, once while its row stays current, and have a failed opening return to the General page before its message appears.

Two of the moments at which the dialog looks at a definition file matter here. When a row becomes current, tvExtFocusedRecordChanged reads the file to decide whether the settings page is offered. When the user then opens that page, pcExtChange checks that the file exists and OpenSettingsPage reads it again. The file can change or vanish between filling the list and either of these moments, and somebody who writes an extension with the dialog open can easily cause that.

In the row change, the condition r.IsEnabled() && QFileInfo::exists(r.XmlFile) treats a missing file like a row that is switched off. Nothing is read, definitionError stays empty and nothing is reported, although a file that exists but cannot be read does go to ReportDefinitionError. Take an enabled row whose XmlFile is /app/extensions/Flags.xml, deleted after the list was filled. Today selecting it shows no settings page and no message. With the change, the user is told "/app/extensions/Flags.xml does not exists." and the page stays hidden, because only the last branch calls SetTabShown with true.

On opening the page, the missing file branch of pcExtChange shows its message and then returns to page 0, but the result of OpenSettingsPage is ignored. Suppose Flags.xml is fine when its row is selected, and a min of "ten" is saved into it before the user clicks the settings tab. ReadExtensionSettings should then fail, because a min or max has to be a whole number. Today the error is shown, false is returned and the tab stays on FAdvancedIndex. The grids there were not built for this definition and probably still hold the rows of whichever extension was opened before. With the change, the current index is 0 by the time the error box opens.

I could test the result in pcExtChange and go back there, but then the box would still open over the wrong page, because ShowError is called inside OpenSettingsPage. So the return to page 0 belongs in the failure branch of OpenSettingsPage, ahead of ShowError, and pcExtChange can go on ignoring the result. For the same reason I swap the two steps in the missing file branch. I leave the tab itself visible after a failed opening, so that a user who repairs the file can click it again.

There are two smaller faults in the same failure path. TWaitCursor is constructed before the read and is still alive when ShowError runs, so the box probably appears under a wait cursor. I limit one cursor to the read and start another for the building of the grids. The read also writes straight into FDefinition, so a failure may leave it changed although no grids were built from it. Reading into a local and assigning only on success avoids that. It also matters for the order I chose, since returning to page 0 runs pcExtChange again, and that stores the grids by FDefinition if they are loaded.

The missing file message is now needed in two places, so its text moves into a small function in the anonymous namespace. I keep the wording exactly, clumsy grammar included, because a check may compare it and the request is not about the text. The box in pcExtChange also stays a MessageDlg with mtError.

ReportDefinitionError is the right route for the row change. It reports once while the row is current, even though ticking a row runs the row change twice, and it opens the box only after the list's signal has returned. For that to work, definitionError has to be set in the missing file branch as well. Otherwise the lines just below would clear FReportedDefinitionError and the second pass would report the same thing again.

A test should delete the file of an enabled row, make that row current and expect one message and a hidden settings page. A second test should select a good row, spoil its min and open the page, then expect the error, index 0 and an unchanged project. Disabled rows with a missing file should stay silent. OpenSettingsPage is also called directly by the benchmark, and for a definition that can be read it still builds the grids as before.

@@ -49,6 +49,13 @@
     auto *m = new QPlainTextEdit(Parent);
     m->setReadOnly(true);
     return m;
+}
+
+// What the user is told of a definition file that has gone since the list was filled, on the change
+// of the row and on opening the settings page alike.
+QString MissingFileText(const QString &XmlFile)
+{
+    return XmlFile + QStringLiteral(" does not exists.");
 }
 
 TPropEditor EditorOf(const TExtensionSetting &S, bool InProjectGrid)
@@ -457,12 +464,18 @@
     QString definitionError;
     // The definition is read into a local here, just to decide on the page. FDefinition is left
     // for OpenSettingsPage to fill.
-    if (r.IsEnabled() && QFileInfo::exists(r.XmlFile)) {
+    if (r.IsEnabled()) {
         TExtensionSettings s;
-        if (!ReadExtensionSettings(r.XmlFile, s, definitionError))
+        if (!QFileInfo::exists(r.XmlFile)) {
+            // Reported like a file that cannot be read: an enabled row does not lose its settings
+            // page without a word.
+            definitionError = MissingFileText(r.XmlFile);
             ReportDefinitionError(r.XmlFile, definitionError);
-        else if (HasAnySettings(s))
+        } else if (!ReadExtensionSettings(r.XmlFile, s, definitionError)) {
+            ReportDefinitionError(r.XmlFile, definitionError);
+        } else if (HasAnySettings(s)) {
             SetTabShown(pcExt, FAdvancedIndex, true);
+        }
     }
     // No error this time, so the memory of the last one is dropped and the same error is reported
     // again if it comes back later.
@@ -547,12 +560,14 @@
     if (row < 0 || !FRows[row].IsEnabled())
         return;
     if (!QFileInfo::exists(FRows[row].XmlFile)) {
-        FContext.Dialogs().MessageDlg(FRows[row].XmlFile + QStringLiteral(" does not exists."), TMsgDlgType::mtError, mbOK);
-        // Going back to the first page runs this method again, which stores nothing since no grids
-        // are loaded.
+        // Back to the first page before the box opens, as the grids behind it may still show
+        // another extension. This runs the method again, which stores nothing since no grids are
+        // loaded.
         pcExt->setCurrentIndex(0);
-        return;
-    }
+        FContext.Dialogs().MessageDlg(MissingFileText(FRows[row].XmlFile), TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // Goes back to the first page by itself when the definition cannot be read.
     OpenSettingsPage();
 }
 
@@ -561,12 +576,24 @@
     const int row = CurrentRow();
     if (row < 0 || FRows[row].XmlFile.isEmpty())
         return false;
-    TWaitCursor wait;
+    // Read into a local first: after a failure FDefinition still is the one the grids were built
+    // from.
+    TExtensionSettings definition;
     QString error;
-    if (!ReadExtensionSettings(FRows[row].XmlFile, FDefinition, error)) {
+    bool read = false;
+    {
+        // Ends with the read, so that an error box does not open under the wait cursor.
+        TWaitCursor wait;
+        read = ReadExtensionSettings(FRows[row].XmlFile, definition, error);
+    }
+    if (!read) {
+        // The grids were not built for this row, so their page is left before the error shows.
+        pcExt->setCurrentIndex(0);
         FContext.Dialogs().ShowError(error);
         return false;
     }
+    TWaitCursor wait;
+    FDefinition = definition;
     BuildSettingGrids();
     // Project settings: stored values, else defaults.
     const bool open = ProjectOpen();
